The file-information header can state how large a text is, through its filesize and clearsize lines, but not how many lines it has. Anyone who wants a line count there must type it by hand, and it goes stale with the next change. Please support two more header lines, filelines and clearlines, in both the specification and the specs form, refreshed together with the existing ones. filelines gives the number of lines in the text; clearlines counts only those that the clear size keeps. The existing header lines must come out exactly as they do now.

The header refresh knows three values today: HeaderValue has Date, FileSize and ClearSize, and kHeaderKinds has six entries, which are those three values in the specification form and in the specs form. The local array in RefreshFileHeader has the same three fields. A header line with any other keyword matches no entry, so a line count written there by hand stays as it was typed, whatever happens to the text afterwards.

The counts themselves are cheap to get. ClearSize already reads each line up to EditorLineCount(), trims it and keeps it when it is neither blank nor a comment starting with "#". The number of kept lines is therefore implicit in that loop, but it is folded into a single total: size starts at -2 and grows by the line's length plus 2. Nobody can recover the number of lines from that total.

I name the keywords filelines and clearlines, to parallel filesize and clearsize. A plain "lines:" would be a trap. Specification keywords all end with ":" at column 59 and are compared from keywordStart onwards, so "lines:" would be compared from index 53, and a "clearlines:" line holds exactly the same characters there. With filelines the comparison starts at index 49, where the clearlines line holds an "l" instead of an "f", so the two cannot be confused.

That near miss makes me want the exclusion checked by the compiler instead of resting on my reading of the table. I make SameColumns and Recognises constexpr and add KindsExcludeEachOther, which asserts that no kind recognises the prefix of another. This is sufficient for the present layout. Within one form the compared columns are nested, because the specification keywords share their end and the specs markers share their start, so any real clash shows up when the kind with fewer compared columns meets the other kind's prefix. The two forms already differ inside their markers.

The columns need care. In the specification form "filelines:" has ten characters, as "clearsize:" has, so keywordStart is 49 for both; "clearlines:" has eleven, which gives 48. In the specs form the keyword begins at index 25. A markerLength of 34 covers all of filelines, but clearlines is one character longer and needs 35. With 34, a line that says "clearline" followed by something else would be taken for a clearlines line. Each new prefix is padded to 60 characters, which PrefixesFit is there to check.

For the values I move the loop out of ClearSize into MeasureClearText, which returns the number of kept lines and the sum of their trimmed lengths. JoinedSize then computes characters + 2 * lines - 2. That is the same arithmetic as before, only regrouped: each kept line still contributes its length plus 2, and the total is still reduced by 2 once. With no kept line the result is still -2, which ClearSize has to go on returning.

The obvious alternative is a second loop that only counts lines. It would repeat the rule about blank and comment lines, and the two copies could drift apart until clearlines and clearsize describe different sets of lines. It would also read the whole text twice on each refresh. One measurement that feeds both fields avoids both problems, and ClearSize stays as a thin function over it with its signature unchanged.

For filelines I use EditorLineCount(), not PhysicalLineCount(). The former leaves out the empty last line that follows a final line break, so a text whose last line ends with CR LF is not credited with one line too many. The count comes from the text in the editor, whereas file_size is passed in by the caller and describes the file on disk. The count is therefore meaningful even when file_size is -1 because no file exists yet.

Take a text whose line 0 is "#", line 1 a filelines line and line 2 a clearlines line, both in the specification form with blank values, followed by "a = 1", a blank line and "b", with a line break at the end. Under the present table neither header line matches, so both stay blank and RefreshFileHeader returns false. Under the new table EditorLineCount() gives 6, so filelines receives 6. The kept lines are "a = 1" and "b", so clearlines receives 2, and the function returns true.

The clear size of that same text shows that the regrouping is harmless. The present loop computes -2 + (5 + 2) + (1 + 2), which is 8. The new code has 6 characters in 2 lines, and 6 + 4 - 2 is 8 as well. A clearsize line next to the new ones would therefore hold the same value as before.

Both counts are taken before any line is rewritten, as the clear size already is. A header line is replaced by one header line starting with "#", so refreshing changes neither count, and a second refresh with the same date and file size should find nothing to change. The fields have to follow the order of HeaderValue, so I state that at the enum and at the array. ValueField pads the counts to 10 columns like the other values. Both callers, the one in documents.cpp and the header command, pass the same three arguments as before and gain the new lines without any change.

Tests should refresh all four new lines and pin their full text, then refresh again and expect false. One case should put filelines and clearlines in the same header with different counts, so that a mix-up shows. Another should have only comment and blank lines, where clearlines is 0 while ClearSize is still -2. A specs line reading "clearline" plus a space should stay untouched, which pins the marker length of 35. The comment on the declaration of RefreshFileHeader speaks only of the date, the file size and the clear size, so it deserves a follow-up in the header.

@@ -9,7 +9,8 @@
 namespace tarnpad {
 namespace {
 
-enum class HeaderValue { Date, FileSize, ClearSize };
+// What a header line tells. RefreshFileHeader lists its fields in this order.
+enum class HeaderValue { Date, FileSize, ClearSize, FileLines, ClearLines };
 
 // One kind of header line. A line is recognised when its first markerLength
 // characters, and (when keywordStart is not 0) its characters from
@@ -26,14 +27,22 @@
 constexpr std::size_t kKeywordEnd = 59;  // every specification keyword ends with ":" at column 59
 constexpr std::size_t kValueWidth = 10;
 
-constexpr std::array<HeaderKind, 6> kHeaderKinds = {{
+constexpr std::array<HeaderKind, 10> kHeaderKinds = {{
     {"#    velbrin.dorn.specification                       date: ", 31, 54, HeaderValue::Date},
     {"#    velbrin.dorn.specification                   filesize: ", 31, 50, HeaderValue::FileSize},
     {"#    velbrin.dorn.specification                  clearsize: ", 31, 49,
      HeaderValue::ClearSize},
+    {"#    velbrin.dorn.specification                  filelines: ", 31, 49,
+     HeaderValue::FileLines},
+    {"#    velbrin.dorn.specification                 clearlines: ", 31, 48,
+     HeaderValue::ClearLines},
     {"#    velbrin.dorn.specs  date                               ", 34, 0, HeaderValue::Date},
     {"#    velbrin.dorn.specs  filesize                           ", 34, 0, HeaderValue::FileSize},
     {"#    velbrin.dorn.specs  clearsize                          ", 34, 0, HeaderValue::ClearSize},
+    {"#    velbrin.dorn.specs  filelines                          ", 34, 0, HeaderValue::FileLines},
+    // One column more than the others, to take in the whole keyword.
+    {"#    velbrin.dorn.specs  clearlines                         ", 35, 0,
+     HeaderValue::ClearLines},
 }};
 
 constexpr bool PrefixesFit() {
@@ -48,15 +57,27 @@
 constexpr std::string_view kTail = "                                                 @";
 static_assert(kTail.size() == 50);
 
-bool SameColumns(std::string_view line, std::string_view prefix, std::size_t begin,
-                 std::size_t end) {
+constexpr bool SameColumns(std::string_view line, std::string_view prefix, std::size_t begin,
+                           std::size_t end) {
   return line.size() >= end && line.substr(begin, end - begin) == prefix.substr(begin, end - begin);
 }
 
-bool Recognises(const HeaderKind& kind, std::string_view line) {
+constexpr bool Recognises(const HeaderKind& kind, std::string_view line) {
   return SameColumns(line, kind.prefix, 0, kind.markerLength) &&
          (kind.keywordStart == 0 || SameColumns(line, kind.prefix, kind.keywordStart, kKeywordEnd));
 }
+
+// Keywords may end alike ("filelines:" and "clearlines:"), so each must be
+// compared from a column where it differs from the others.
+constexpr bool KindsExcludeEachOther() {
+  for (std::size_t i = 0; i < kHeaderKinds.size(); ++i) {
+    for (std::size_t j = 0; j < kHeaderKinds.size(); ++j) {
+      if (i != j && Recognises(kHeaderKinds[i], kHeaderKinds[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsExcludeEachOther(), "no header line is of two kinds");
 
 // The value left-aligned in 10 columns: padded with spaces, cut after 10.
 std::string ValueField(const std::string& value) {
@@ -67,6 +88,31 @@
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The lines left once every line is trimmed and the blank and comment lines
+// are dropped.
+struct ClearText {
+  std::int64_t lines = 0;
+  std::int64_t characters = 0;  // without line breaks
+
+  // The size with the lines joined by CR LF; -2 when there are none.
+  std::int64_t JoinedSize() const { return characters + 2 * lines - 2; }
+};
+
+ClearText MeasureClearText(const TextDocument& document) {
+  ClearText clear;
+  std::string line;
+  // The one line past EditorLineCount() is always empty, so it adds nothing.
+  const std::int64_t count = document.EditorLineCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    document.ReadEditorLine(i, line);
+    const std::string kept = TrimText(line);
+    if (kept.empty() || kept.front() == '#') continue;
+    ++clear.lines;
+    clear.characters += static_cast<std::int64_t>(kept.size());
+  }
+  return clear;
 }
 
 }  // namespace
@@ -82,22 +128,17 @@
 }
 
 std::int64_t ClearSize(const TextDocument& document) {
-  std::int64_t size = -2;
-  std::string line;
-  // The one line past EditorLineCount() is always empty, so it adds nothing.
-  const std::int64_t count = document.EditorLineCount();
-  for (std::int64_t i = 0; i < count; ++i) {
-    document.ReadEditorLine(i, line);
-    const std::string kept = TrimText(line);
-    if (!kept.empty() && kept.front() != '#') size += static_cast<std::int64_t>(kept.size()) + 2;
-  }
-  return size;
+  return MeasureClearText(document).JoinedSize();
 }
 
 bool RefreshFileHeader(TextDocument& document, std::string_view date, std::int64_t file_size) {
-  const std::array<std::string, 3> fields = {ValueField(std::string(date)),
+  // Taken before any rewrite, in the order of HeaderValue.
+  const ClearText clear = MeasureClearText(document);
+  const std::array<std::string, 5> fields = {ValueField(std::string(date)),
                                              ValueField(DecimalText(file_size)),
-                                             ValueField(DecimalText(ClearSize(document)))};
+                                             ValueField(DecimalText(clear.JoinedSize())),
+                                             ValueField(DecimalText(document.EditorLineCount())),
+                                             ValueField(DecimalText(clear.lines))};
   bool changed = false;
   for (std::int64_t i = 1; i <= 20; ++i) {
     const std::string line = document.EditorLine(i);
